The temporary and set-aside names we make beside a copy's target can be up to 28 bytes longer than the target's own name. A folder that limits names to fewer than 255 bytes, such as the 143 of an encrypted one, can therefore accept a long target but refuse its copy, and the job then writes in place for no good reason. If the target's name has 143 bytes or more, the made name should be no longer than it; otherwise it should stay within 143 bytes. Long names that are not UTF-8 should also keep their beginning when shortened, so that the visible variant does not end up starting with a dot.

`marked_name` builds a name from an optional dot, the beginning of the target's name, ".ortivane-", twelve random digits and an ending. The only limit it knows is `max_name`, which is 255. As long as the sum stays within 255, the whole target name is kept and the mark is added on top. For a hidden ".part" name that adds 28 bytes: one for the dot, ten for the mark, twelve for the digits and five for the ending.

That is a problem because 255 is not every folder's limit. A folder that encrypts its names on Linux typically takes 143 bytes. A 130-byte target fits there, but today its temporary name has 158 bytes and is refused. `no_temp_here` then classifies ENAMETOOLONG, or the server's bad-message status, as a reason to try another way of writing, and the header says that this means writing straight into the target. The earlier copy loses its protection although a slightly shorter temporary name would have worked.

The target's own length is useful evidence here. If the job is going to put a name of 200 bytes into a folder, the folder has to take 200 bytes anyway, so a temporary name of at most 200 bytes cannot be the one that is too long. I therefore derive the limit from the target: its own size, but at least 143 and at most 255. `std::clamp` says exactly that, and `<algorithm>` is already included.

I considered making the generated name never longer than the target, whatever its size. That fails for short names: "a.txt" has five bytes and the mark alone needs more. Trimming every name to a small fixed size would also make leftovers hard to recognise. A floor of 143 leaves all names of up to 115 bytes whole in the hidden ".part" form, so ordinary files get names of the same shape as now. Retrying with shorter names after a refusal is the other option, but it would belong to the jobs, cost a round trip per attempt on an upload, and need changes in both directions of transfer.

Some values for the hidden ".part" form make the effect clear. A 100-byte ASCII name gives 128 bytes before and after. A 130-byte name gives 158 bytes today; with the new limit it keeps 115 bytes and gives 143. A 200-byte name gives 228 bytes today and 200 afterwards, keeping 172. A 250-byte name gives 255 today, keeping 227, and 250 afterwards, keeping 222. A name above 255 bytes is still limited to 255, since the clamp stops there.

The cut now happens for more names than before, so the way it finds a character boundary matters more. Today the loop steps back for as long as the byte at the cut looks like a UTF-8 continuation byte, with no bound except the start of the name. In valid UTF-8 that is at most three steps. In an older single-byte encoding, letters can lie in the range 0x80 to 0xBF, and the loop can then run through the whole name. For 250 bytes of 0xA0, `keep` goes from 227 down to 0, and nothing of the name is left.

For `visible_temp_name` this is worse than an unreadable name. That function exists for folders that refuse a leading dot, yet with `keep` at 0 its result begins with ".ortivane-". I stop the search after three steps, and if the byte there is still a continuation byte, the name is not UTF-8 and I cut at the full room. The 250 bytes of 0xA0 then keep 223 in the visible form and the result does not start with a dot. Valid UTF-8 is still cut between characters: 70 characters of three bytes make 210 bytes, the hidden form has room for 182, and the cut goes back to 180, so the result has 208 bytes.

The boolean `hidden` is currently used twice, once in the length sum and once when the name is joined. I replace it with the text that goes in front, so that `marked_name` takes what comes before and after and adds up the sizes of the actual pieces. The three public functions keep their signatures and pass "." or an empty text, so the upload and download jobs need no change. The digit count becomes a constant, because the length is now computed before the digits are drawn, and the loop in `random_suffix` has to agree with it.

`no_temp_here` keeps its conditions. A folder may still take fewer than 143 bytes, and a 90-byte target in a folder that stops at 100 would still get a 118-byte temporary name and fall back. Permission refusals are unaffected as well. Only the comment about where `marked_name` stops becomes false, so I rewrite it to give the remaining reason. The shortening does not weaken uniqueness, since the twelve random digits are always kept whole, even when two long names share their beginning.

Tests should pin the lengths at the edges for each ending: 115 and 116 bytes for the hidden ".part" form, then 143, 200, 255 and something above 255. They should check that the result starts with the kept part of the target, after the added dot in the hidden forms, and ends with ".part" or ".old". A multi-byte UTF-8 name should come out valid, and a long name of continuation bytes should give a visible name without a leading dot. Any existing test that expects a 250-byte name to fill exactly 255 bytes would need checking; one that only requires at most 255 still holds.

@@ -2,8 +2,9 @@
  * Makes the names under which a copy waits beside its target, cuts and joins paths at "/", and
  * classifies errors for the transfer jobs. An upload can split a target with folder_part and
  * last_component and put a generated name after the folder part, so that copy and target share a
- * folder. When opening that name fails, no_temp_here tells the job whether to try another way of
- * writing.
+ * folder. A generated name is at most as long as the target's or 143 bytes, whichever is more, so
+ * that a folder with room for a long target has room for its copy. When opening that name fails,
+ * no_temp_here tells the job whether to try another way of writing.
  */
 #include "src/sftp/transfer.hpp"
 
@@ -20,6 +21,27 @@
 
 // The longest name a folder takes on the systems we meet.
 constexpr std::size_t max_name = 255;
+// The length we count on in any folder: those that encrypt their names take 143 bytes.
+constexpr std::size_t sure_name = 143;
+
+// What tells our names from the user's, and how many random digits follow it.
+constexpr std::string_view our_mark = ".ortivane-";
+constexpr std::size_t suffix_digits = 12;
+
+// How long a name beside a target of `size` bytes may be. The folder has to take the target's own
+// name, so a generated one of the same length fits there too.
+std::size_t name_limit(std::size_t size) { return std::clamp(size, sure_name, max_name); }
+
+// How many bytes of `name` to keep in `room` bytes: cut between characters, never inside one.
+std::size_t kept_bytes(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t keep = room;
+  for (int back = 0; back < 3 && keep > 0 && continues(keep); ++back) --keep;
+  // A UTF-8 character has at most three bytes after its first. With more in a row the name is in
+  // another encoding, and going on could use up all of it.
+  return continues(keep) ? room : keep;
+}
 
 std::string random_suffix() {
   // One generator per thread needs no lock. Twelve digits of four bits use the low 48 of the 64
@@ -28,18 +50,22 @@
   static const char digits[] = "0123456789abcdef";
   std::string out;
   auto v = generator();
-  for (int i = 0; i < 12; ++i, v >>= 4) out += digits[v & 15];
+  for (std::size_t i = 0; i < suffix_digits; ++i, v >>= 4) out += digits[v & 15];
   return out;
 }
 
-std::string marked_name(const std::string& name, std::string_view ending, bool hidden) {
-  std::string tail = ".ortivane-" + random_suffix() + std::string(ending);
-  // For a hidden ".part" name the tail is 10 + 12 + 5 = 27 bytes, leaving 255 - 1 - 27 = 227, so a
-  // 250-byte ASCII name loses its last 23.
-  std::size_t keep = std::min(name.size(), max_name - (hidden ? 1 : 0) - tail.size());
-  // Cut between characters, never inside one.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return (hidden ? "." : "") + name.substr(0, keep) + tail;
+// `before`, the beginning of `name`, our mark with its digits, `after`.
+std::string marked_name(std::string_view name, std::string_view before, std::string_view after) {
+  // A hidden ".part" name adds 1 + 10 + 12 + 5 = 28 bytes. A 130-byte ASCII name then keeps
+  // 143 - 28 = 115 of its bytes, a 250-byte one 250 - 28 = 222.
+  std::size_t added = before.size() + our_mark.size() + suffix_digits + after.size();
+  std::size_t keep = kept_bytes(name, name_limit(name.size()) - added);
+  std::string out(before);
+  out += name.substr(0, keep);
+  out += our_mark;
+  out += random_suffix();
+  out += after;
+  return out;
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
   return {key, path, archive::os_error_text(error)};
 }
 
-std::string temp_name(const std::string& name) { return marked_name(name, ".part", true); }
-std::string visible_temp_name(const std::string& name) { return marked_name(name, ".part", false); }
-std::string aside_name(const std::string& name) { return marked_name(name, ".old", true); }
+std::string temp_name(const std::string& name) { return marked_name(name, ".", ".part"); }
+std::string visible_temp_name(const std::string& name) { return marked_name(name, "", ".part"); }
+std::string aside_name(const std::string& name) { return marked_name(name, ".", ".old"); }
 
 bool outranks_cancel(const lib::CommandError& error) {
   std::string_view key = error.key;
@@ -79,7 +105,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// marked_name stops at 255 bytes, but a file system may take fewer.
+// For a target shorter than sure_name, marked_name may go up to that length, and a file system may
+// take fewer bytes still.
 bool no_temp_here(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 
 // OpenSSH's server answers a name too long for its folder with SSH_FX_BAD_MESSAGE. SSH_FX_FAILURE stands for a
